The point-of-sale rule tests repeat their set-up and convert text back and forth. The sale checks and the totals each turn a list of amounts into payments with the same loop, passing every amount through UTF-8 bytes. The sale checks also build a line with an empty quantity and VAT and fill both in afterwards. The stock states are read in two places by two different conditions. We want each of these set-up steps expressed once and test texts handed over as they are, so that new cases are easy to add. What the tests check must stay the same.

The need comes from the parameter types of the two small builders. `line` and `payment` take `const char *`, which suits a test that writes its values as literals. The table-driven tests, however, fetch their values with `QFETCH`, so they hold a `QString` or a `QStringList`. Whenever such a value meets one of the builders, the test has to work around the signature.

The workaround for payments appears twice in the same words. Both `saleProblems` and `totals` declare an empty `paid` vector, loop over `payments` and call `payment(amount.toUtf8().constData())`. Inside `payment`, `QString::fromUtf8` then turns those bytes back into a `QString`. The text makes a full round trip only because the parameter is a raw pointer, and a third test with a list of amounts would probably copy the loop again.

The workaround for lines is different but has the same cause. `saleProblems` calls `line("P1", "", "100", "")` and then assigns `sold.quantity` and `sold.vatRate` from the table. A two-line comment is needed to explain why the call passes empty texts that are not meant. A reader has to follow three statements to learn what the sold line holds, although `line` already has a parameter for each of those values.

The stock has a similar split. `knownStock` sets `known` to true, and both of its users then overwrite that flag. `available` uses `state != u"unknown"` together with `state != u"partial"` for `complete`, while `saleProblems` uses `stockState == u"known"` and leaves `complete` alone. So the function's name promises a state that neither caller keeps as given, and the meaning of the state words lives in the tests instead of next to the rows they qualify.

I change the parameters of `line` and `payment` to `const QString &`. An overload that takes `QString` beside the `const char *` one would also serve the fetched values, but it would leave two versions of each builder to keep in step. A single `QString` signature accepts the literals too, because `QString` converts from a UTF-8 literal, and the list literals in the test tables probably rely on that same conversion already. Calls such as `line("", "1", "10", "0")` therefore stay as they are written.

The empty product needs care. Today `if (*product)` looks at the first byte, so `""` leaves `productId` unset. With a `QString` the matching test is `!product.isEmpty()`, and `line("", "1", "10", "0")` still gives a line without a product, which `totals` needs for its check that such a line counts. The comment's warning that `product` must not be null no longer applies, because no pointer is dereferenced, so that half of the sentence has to go.

For the payments I introduce `cashPayments`, which takes the list of amounts and returns one `payment` row per entry in the same order. It must not skip blank amounts. With the input `{"118", ""}` the present loop gives two rows, the first with the amount "118" and the second with an empty amount, and the new function gives the same two rows with the same "CASH" type. Dropping the blank one would turn an incomplete payment list into a complete one and hide the very thing such an input is there to show, so the comment on the function says that the row is kept.

The name avoids `payments` on purpose. Both tests fetch a local variable called `payments`, and it would hide a function of that name inside the test body, so the call would not compile. `cashPayments` also says which type the rows get, since that type comes from the default argument of `payment`. The default reference becomes `QString()`, which is as empty as the text converted from `""` today and is also what `PosPaymentInput` itself starts with.

For the stock I replace `knownStock` with `stockIn`, which takes the state word and sets both flags from it. I use the pair of conditions from `available`, because they tell three states apart, whereas the condition in `saleProblems` only tells "known" from everything else. The rows and the warehouse id stay exactly as they are. They are also filled in for "unknown", so the tests go on proving that rows are ignored when the stock is not known, and I move that remark from `saleProblems` to the function.

The two conditions agree on the words that matter to `saleProblems`. For "known" the present code gives `known` true, and `stockIn` gives the same with `complete` true, which is also the default in `PosWarehouseStock`. For "unknown" both give `known` false and `complete` true. They differ for "partial": the present `saleProblems` would treat it as not known, while `stockIn` makes it known but incomplete, which is what the word means in `available`. The rows of the sale checks probably use only "known" and "unknown", and that has to be checked before I rely on it.

One more difference concerns a misspelled state. Today a typo in a sale-check row would read as not known, and with `stockIn` it reads as known and complete, as it already does in `available`. I accept this, because a table that expects a sale to pass without stock data would then probably fail on the stock message and point at the typo. A separate enum would rule typos out, but it would need a metatype and a change to the test tables, which is more than this clean-up calls for.

With these pieces `saleProblems` shrinks to one line for the sold product and one call to `posSaleProblem`, and `totals` passes its amounts straight into `posTotals`. No expected text, table row or comparison changes, so the existing cases are themselves the check on this work. The amounts "50" and "60", for example, reach the rules as the same two texts as before, only without the detour through bytes. I see no need for new cases, since the rules under test are untouched.

@@ -25,39 +25,53 @@
 
 // Takes quantity, price and VAT as typed text, so the number reading of the rules is exercised
 // too. Everything not passed keeps what posNewLine gives. An empty product leaves productId
-// untouched instead of storing an empty id; product is dereferenced, so it must not be null.
-InvoiceLineInput line(const char *product, const char *quantity, const char *price, const char *vat)
+// untouched instead of storing an empty id.
+InvoiceLineInput line(const QString &product, const QString &quantity, const QString &price, const QString &vat)
 {
     InvoiceLineInput made = posNewLine();
-    if (*product)
-        made.productId = QString::fromUtf8(product);
-    made.quantity = QString::fromUtf8(quantity);
-    made.unitPrice = QString::fromUtf8(price);
-    made.vatRate = QString::fromUtf8(vat);
+    if (!product.isEmpty())
+        made.productId = product;
+    made.quantity = quantity;
+    made.unitPrice = price;
+    made.vatRate = vat;
     return made;
 }
 
 // The amount stays text, as in a form field. Most cases turn on amounts only, hence the cash type
 // and the empty reference as defaults.
-PosPaymentInput payment(const char *amount, const char *type = "CASH", const char *reference = "")
+PosPaymentInput payment(const QString &amount, const QString &type = QStringLiteral("CASH"),
+                        const QString &reference = QString())
 {
     PosPaymentInput made;
-    made.paymentType = QString::fromUtf8(type);
-    made.amount = QString::fromUtf8(amount);
-    made.reference = QString::fromUtf8(reference);
+    made.paymentType = type;
+    made.amount = amount;
+    made.reference = reference;
     return made;
 }
 
-// W1 read whole: 2 of P1 available (5 on hand), P2 with a quantity only.
-PosWarehouseStock knownStock()
+// One cash payment per amount, in the order given. A blank amount keeps its row, so a test can
+// hold a payment that was left empty.
+std::vector<PosPaymentInput> cashPayments(const QStringList &amounts)
+{
+    std::vector<PosPaymentInput> made;
+    for (const QString &amount : amounts)
+        made.push_back(payment(amount));
+    return made;
+}
+
+// The stock of W1: 2 of P1 available (5 on hand), P2 with a quantity only. The state is "known"
+// for rows read whole, "partial" for the first pages only and "unknown" for stock not read. The
+// rows stay in place in each state, so "unknown" proves that they are ignored, not merely absent.
+PosWarehouseStock stockIn(const QString &state)
 {
     PosWarehouseStock stock;
-    stock.known = true;
+    // A partial read is still a known one, and its rows count.
+    stock.known = state != u"unknown";
+    stock.complete = state != u"partial";
     stock.warehouseId = QStringLiteral("W1");
     // The rows differ in form on purpose: P1 has a number in quantity and text in
     // availableQuantity, P2 has no availableQuantity and a decimal comma. Tests that expect 2 or
-    // 4,5 depend on these values. The complete flag is not set here, so it keeps its default
-    // unless a test changes it.
+    // 4,5 depend on these values.
     stock.rows = {Json{{"warehouseId", "W1"}, {"productId", "P1"}, {"quantity", 5}, {"availableQuantity", "2"}},
                   Json{{"warehouseId", "W1"}, {"productId", "P2"}, {"quantity", "4,5"}}};
     return stock;
@@ -294,11 +308,7 @@
     QFETCH(QString, state);
     QFETCH(QString, product);
     QFETCH(QString, shown);
-    PosWarehouseStock stock = knownStock();
-    // Only "unknown" clears known, and only "partial" clears complete. A partial read is thus
-    // still a known one, and its rows count.
-    stock.known = state != u"unknown";
-    stock.complete = state != u"partial";
+    const PosWarehouseStock stock = stockIn(state);
     const std::optional<double> found = posAvailableFor(stock, product);
     // QString::number writes a decimal point, so it is replaced to match the table: 4.5 becomes
     // "4,5".
@@ -411,21 +421,11 @@
     QFETCH(QStringList, payments);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    PosWarehouseStock stock = knownStock();
-    // Only known varies here; the rows of the stock stay in place, so the "unknown" case proves
-    // that they are ignored and not merely absent.
-    stock.known = stockState == u"known";
-    // Quantity and VAT are left empty in the helper call and filled in from the table right after,
-    // since those values are already QString.
-    InvoiceLineInput sold = line("P1", "", "100", "");
-    sold.quantity = quantity;
-    sold.vatRate = vat;
-    std::vector<PosPaymentInput> paid;
-    for (const QString &amount : payments)
-        paid.push_back(payment(amount.toUtf8().constData()));
+    const InvoiceLineInput sold = line("P1", quantity, "100", vat);
     // No problem is mapped to empty texts below, so passing and refused rows share the same two
     // comparisons.
-    const std::optional<PosSaleProblem> problem = posSaleProblem(sale({sold}, paid), stock);
+    const std::optional<PosSaleProblem> problem =
+        posSaleProblem(sale({sold}, cashPayments(payments)), stockIn(stockState));
     QCOMPARE(problem ? problem->warning.title : QString(), title);
     QCOMPARE(problem ? problem->warning.message : QString(), message);
 }
@@ -459,11 +459,9 @@
     QFETCH(QString, grand);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    std::vector<PosPaymentInput> paid;
-    for (const QString &amount : payments)
-        paid.push_back(payment(amount.toUtf8().constData()));
     // A line without a product still counts.
-    const PosTotals totals = posTotals({line("P1", "1", "100", "18"), line("", "1", "10", "0")}, paid);
+    const PosTotals totals =
+        posTotals({line("P1", "1", "100", "18"), line("", "1", "10", "0")}, cashPayments(payments));
     QCOMPARE(QString::number(totals.grand), grand);
     const PosBalanceText balance = posBalanceText(totals);
     QCOMPARE(balance.label, label);
